The platform games test checks the Steam view, the Epic view and the failure answers in one long body. Its failure part breaks the game records and the Steam library at the same moment. As a result, it cannot show that unreadable records leave Steam games unmapped, or that an unreadable Steam library leaves Epic games mapped. The Epic summary is also unchecked when everything can be read. Please have the two views and each failure tested separately, keep the case where both fail, and keep every present check, so that a broken answer points at its cause.

The test PlatformGamesSortSteamIdsAndMapTheFirstRecord does several jobs in one body. It saves four records, fills a PlatformSources value, requests /api/platform-games and checks the Steam half and the Epic half of the answer. After that it checks the 405 for POST, replaces two sources with failing ones and requests the view again. Its name mentions only the Steam ids, so a failure in the Epic or error part is reported under a title that has nothing to do with it.

The length is a nuisance, but the real gap is in the failure part. It replaces src.list_games with a function that fails with "database not open" and src.steam_games with one that fails with "no library", and only then installs the sources and sends the request. No request is ever made with just one of the two broken. Each failure therefore hides part of what the other one should show.

Take the records failure first. The comment says that a library that cannot be read maps nothing, but the Steam library is broken in the same request, so the Steam games are an empty array. The only evidence for the comment is the Epic summary of local 3, mapped 0 and unmapped 3. If the route treated Steam games wrongly when the records are unavailable, this test would have no Steam game to notice it on.

The Steam failure has the opposite problem. Suppose the route abandoned all mapping as soon as steam_games failed. The Epic summary would then be local 3, mapped 0, unmapped 3, which is exactly what the present check expects, because the records are missing as well. With only the Steam library broken, record 300 still matches the namespace fortns, so the correct summary is local 3, mapped 1, unmapped 2, and the same mistake fails the check.

The successful request leaves a smaller gap. The Steam summary is compared in full, as local 3, mapped 2 and unmapped 1, while on the Epic side the mapping is checked only through lumora_app_id 300 on the third game. The Epic counts are first looked at when the records cannot be read, where mapped is 0. A mapped counter that never moved for Epic would go unnoticed, so the healthy case needs the summary with 1 mapped and 2 unmapped.

I could add two more requests at the end of the existing body. However, src is changed in place, so each further case would have to restore the good sources first, and the order of the cases would start to matter. Separate tests on a common starting state avoid this: each one begins with working sources and breaks only what its name says.

The common state goes into a fixture derived from ConsoleStatusTest, called ConsoleStatusPlatformGamesTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because games_ must exist before any record is saved through it. It then saves the same four records and installs the sources. I keep the longer name on purpose: googletest refuses two different fixture classes under one suite name in a program, and a plain PlatformGamesTest could probably clash with another test file linked into the same binary.

The sources themselves move into a free function, SampleSources, which takes the store by reference. The assignments for Steam and Epic can then stay as they are, and only list_games changes, from reading games_ to reading the parameter. The comment about sorting also needs a new wording, because the checks that depend on the order no longer follow in the same function.

The lambda in list_games holds a reference to the store, so lifetime deserves a look. The fixture keeps a copy of the sources in src_, and the console gets its own copy through SetPlatformSourcesForTest. The base TearDown has to clear that hook before the store goes away, which is its stated purpose as far as I know it. The copy left in src_ is never called after that point, so the reference in it does no harm.

Two small methods, FailRecords and FailSteamLibrary, replace one source each in src_ and install the result again. They carry the same error texts as today, "database not open" and "no library". The test for both failures calls one after the other. Because each method changes the stored src_ rather than a fresh value, the second call keeps the first failure in place, and that test sees the same combination of sources as the present code.

With only the records broken, I expect repository_error to be "database not open" and the Steam array to hold its three games. None of them may carry lumora_app_id, and both summaries must read local 3, mapped 0, unmapped 3. This is the same rule that the Epic summary already pins, now applied to Steam as well. I check the size of the array before the loop, because a loop over an empty array would pass without proving anything.

With only the Steam library broken, repository_error must be absent, games_error must be "no library" and the Steam games must be an empty array. The third Epic game must still have lumora_app_id 300, and the Epic summary must show 1 mapped. I do not check the Steam summary in this case, or the HTTP status in any of the failure cases, because the present checks do not settle either of them and I would be guessing at the contract.

All present checks keep their expected values. The Steam checks stay in the first test, the Epic checks get a test of their own with its own request and status check, and the POST check stands alone. The last block of checks stays under the test where both sources fail. Next to the check for app id 100 I spell out that records 100 and 200 both hold Steam id 10, since the records are now set up away from that line.

Splitting the body means that the database set-up runs once per test instead of once for all of these checks. That is a little more work for two small files in a temporary directory, and I accept it for independent cases. Nothing outside the tests has to change: the route, its JSON fields and the hooks stay as they are, and the new expectations follow from the mapping rules that the present checks already establish.

@@ -400,19 +400,16 @@
   return g;
 }
 
-TEST_F(ConsoleStatusTest, PlatformGamesSortSteamIdsAndMapTheFirstRecord) {
-  // Records 100 and 200 share Steam id 10 to test which one wins, 400 has Steam id 9, and 300 has
-  // an Epic namespace with blanks and mixed case that has to match "fortns".
-  ASSERT_FALSE(games_->Save(
-      {Record(100, 10, ""), Record(200, 10, ""), Record(300, 0, "  FortNS "), Record(400, 9, "")}));
-  // Every platform fact in this test comes from these functions. No source for an Epic user is
-  // set, which is why the answer must have no Epic account.
+// Working sources for the platform games view, with the records read from `store`. Every platform
+// fact in the tests below comes from these functions. No source for an Epic user is set, which is
+// why the answer must have no Epic account.
+internal::PlatformSources SampleSources(gr::Store& store) {
   internal::PlatformSources src;
-  src.list_games = [&](const Context&) { return games_->List(); };
+  src.list_games = [&store](const Context&) { return store.List(); };
   src.steam_status = [] { return stores::steam::ClientStatus{"running", 0}; };
   src.steam_user = [] { return stores::steam::CurrentUser{"765", "acct", "Persona"}; };
-  // Listed out of order and with an id that is not a number, so that the sorting below has
-  // something to do.
+  // Listed out of order and with an id that is not a number, so that the route has something to
+  // sort.
   src.steam_games = [] {
     return std::vector<stores::steam::Game>{
         {"10", "installed", std::nullopt, "/s/10", "", ""},
@@ -439,8 +436,40 @@
     upper.Namespace = "Beta";
     return std::vector<stores::epic::Game>{g, spaced, upper};
   };
-  internal::SetPlatformSourcesForTest(src);
-
+  return src;
+}
+
+// The platform games view on four records and the sources of SampleSources. Each test starts with
+// every source working and breaks only the ones it is about.
+class ConsoleStatusPlatformGamesTest : public ConsoleStatusTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleStatusTest::SetUp());
+    // Records 100 and 200 share Steam id 10 to test which one wins, 400 has Steam id 9, and 300
+    // has an Epic namespace with blanks and mixed case that has to match "fortns".
+    ASSERT_FALSE(games_->Save({Record(100, 10, ""), Record(200, 10, ""),
+                               Record(300, 0, "  FortNS "), Record(400, 9, "")}));
+    src_ = SampleSources(*games_);
+    internal::SetPlatformSourcesForTest(src_);
+  }
+  // Both change src_ itself, so calling one after the other leaves both sources broken.
+  void FailRecords() {
+    src_.list_games = [](const Context&) -> Result<std::vector<gr::GamePtr>> {
+      return Fail(errors::New("database not open"));
+    };
+    internal::SetPlatformSourcesForTest(src_);
+  }
+  void FailSteamLibrary() {
+    src_.steam_games = []() -> Result<std::vector<stores::steam::Game>> {
+      return Fail(errors::New("no library"));
+    };
+    internal::SetPlatformSourcesForTest(src_);
+  }
+
+  internal::PlatformSources src_;
+};
+
+TEST_F(ConsoleStatusPlatformGamesTest, SteamIdsSortByNumberAndMapTheFirstRecord) {
   hs::Response r = Call("GET", "/api/platform-games");
   ASSERT_EQ(r.status, 200) << r.body;
   const json j = Body(r);
@@ -460,7 +489,8 @@
   EXPECT_EQ(steam["games"][0]["steam_app_id"], "9");
   EXPECT_EQ(steam["games"][1]["steam_app_id"], "10");
   EXPECT_EQ(steam["games"][2]["steam_app_id"], "abc");
-  EXPECT_EQ(steam["games"][1]["lumora_app_id"], 100);  // the first record of id 10
+  // Records 100 and 200 both hold Steam id 10; the first of them is the one shown.
+  EXPECT_EQ(steam["games"][1]["lumora_app_id"], 100);
   EXPECT_EQ(steam["games"][1]["name"], "Ten");
   EXPECT_EQ(steam["games"][0]["lumora_app_id"], 400);
   EXPECT_EQ(steam["games"][0]["progress"]["download_percent"], 50.0);
@@ -468,6 +498,12 @@
   // Ids 9 and 10 map to records 400 and 100 while "abc" maps to none, which makes 2 mapped and 1
   // unmapped out of 3.
   EXPECT_EQ(steam["summary"], json({{"local", 3}, {"mapped", 2}, {"unmapped", 1}}));
+}
+
+TEST_F(ConsoleStatusPlatformGamesTest, EpicNamespacesSortInLowerCaseAndMapTheirRecord) {
+  hs::Response r = Call("GET", "/api/platform-games");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json j = Body(r);
   const json& epic = j["epic"];
   EXPECT_EQ(epic["client"]["installed"], false);
   EXPECT_FALSE(epic.contains("account"));
@@ -479,16 +515,42 @@
   EXPECT_EQ(epic["games"][2]["namespace"], "fortns");
   EXPECT_EQ(epic["games"][2]["lumora_app_id"], 300);
   EXPECT_EQ(epic["games"][2]["apps"][0]["catalog_item_id"], "cat");
+  // Only "fortns" has a record; " Zed" and "Beta" have none.
+  EXPECT_EQ(epic["summary"], json({{"local", 3}, {"mapped", 1}, {"unmapped", 2}}));
+}
+
+TEST_F(ConsoleStatusPlatformGamesTest, PostIsRefused) {
   EXPECT_EQ(Call("POST", "/api/platform-games", "{}").status, 405);
-
-  // A library that cannot be read maps nothing.
-  src.list_games = [](const Context&) -> Result<std::vector<gr::GamePtr>> {
-    return Fail(errors::New("database not open"));
-  };
-  src.steam_games = []() -> Result<std::vector<stores::steam::Game>> {
-    return Fail(errors::New("no library"));
-  };
-  internal::SetPlatformSourcesForTest(src);
+}
+
+TEST_F(ConsoleStatusPlatformGamesTest, UnreadableRecordsMapNoGameOfEitherStore) {
+  FailRecords();
+  const json j = Body(Call("GET", "/api/platform-games"));
+  EXPECT_EQ(j["repository_error"], "database not open");
+  // The Steam games are still listed, so the loop has games to look at.
+  const json& steam = j["steam"];
+  ASSERT_EQ(steam["games"].size(), 3u);
+  for (const json& g : steam["games"]) EXPECT_FALSE(g.contains("lumora_app_id")) << g;
+  EXPECT_EQ(steam["summary"], json({{"local", 3}, {"mapped", 0}, {"unmapped", 3}}));
+  EXPECT_EQ(j["epic"]["summary"], json({{"local", 3}, {"mapped", 0}, {"unmapped", 3}}));
+}
+
+TEST_F(ConsoleStatusPlatformGamesTest, UnreadableSteamLibraryLeavesEpicGamesMapped) {
+  FailSteamLibrary();
+  const json j = Body(Call("GET", "/api/platform-games"));
+  EXPECT_FALSE(j.contains("repository_error"));
+  EXPECT_EQ(j["steam"]["games_error"], "no library");
+  EXPECT_EQ(j["steam"]["games"], json::array());
+  // The records can be read, so the Epic half is the same as with a working Steam library.
+  const json& epic = j["epic"];
+  ASSERT_EQ(epic["games"].size(), 3u);
+  EXPECT_EQ(epic["games"][2]["lumora_app_id"], 300);
+  EXPECT_EQ(epic["summary"], json({{"local", 3}, {"mapped", 1}, {"unmapped", 2}}));
+}
+
+TEST_F(ConsoleStatusPlatformGamesTest, BothFailuresAreReportedInOneAnswer) {
+  FailRecords();
+  FailSteamLibrary();
   // Each failure is reported in a field of its own and the rest of the answer is still built.
   const json k = Body(Call("GET", "/api/platform-games"));
   EXPECT_EQ(k["repository_error"], "database not open");
